The start-up lock tests cover a refused window, but not what happens to the lock around the refusal. Nothing checks that a refused start leaves the holder's lock file as it was, that a command is refused while the window runs and gets the lock once the window is gone, or that a leftover lock file or another database's lock does not block start-up. A lock file that is a link to the database itself is not tried either, nor is a command facing an unusable lock file. Please cover these, because mistakes there lock users out or damage data.

The tests look at the lock mostly from the side of a window that is refused. The first test starts a window, reads the lock file, starts a second window and checks that it gets no window and exit status 0. The second test holds the lock as a command and checks that the window stays away. Both stop at the refusal and say little about the state that the refusal leaves behind.

That state matters because the lock file has two uses. The flock on it decides who may write the database, and its text tells the next process who it is waiting for. DatabaseLock documents that the holder writes its process id and the word window or command. A refused start that truncated the file on opening would still be refused correctly, so the present checks would pass while the holder's note was lost.

An example shows the gap. Suppose the test process has id 4321 and holds the lock as a command, so the file reads "4321 command" and a newline. If a refused start emptied the file or wrote "4321 window" into it, the command test as it stands would still find a null window and one box, and pass. With the note compared after the refusal, the expected value is "4321 command" and a newline, and both faults fail the test.

The same comparison is weaker in the first test, and I want its comment to be honest about that. Both starts run in one process and both are windows, so a note that was rewritten would have the same bytes as the old one. There the check can only show that the file was not emptied. The command test is the one that notices an overwritten note, because the word differs.

In the command test I also compare the database bytes from before and after the refused start, and expect no splash and exit status 0. The loop over unusable lock files already compares the database in this way, and a refusal because someone else holds the lock deserves the same care: the holder may be writing at that moment. The status separates this refusal from the case with no lock at all, which ends with 1.

The opposite direction is not exercised in these tests: a command that arrives while the window is up. DatabaseLock has an outcome, a holder and a retry for exactly this. I start a window, construct a lock as a command, and expect HeldByAnother, the holder Window and the lock file's path as the detail. A first retry while the window still runs must not acquire anything.

Then the window has to go. Running owns the lock together with the window, so destroying it should close the descriptor and release the flock. I keep the Running in a std::optional and call reset, much as the first test already does with its environment variable. Assigning an empty Running over it would also work, but it makes the order in which the members go less obvious. After the reset, retry must succeed and the note must name the command.

A lock file that nobody holds is the next case. DatabaseLock declares no destructor that would remove the file, so the file outlives every holder, and its note becomes stale. An implementation that judged by the existence of the file, or by its text, would refuse every start after the first one. I take and release the lock as a command, assert that the old note is really still there, and then expect a window and a fresh note. A second start after that window is gone covers the file that a window leaves behind.

I prefer to produce the leftover file with a real DatabaseLock instead of writing one by hand. A file made by hand could differ in permissions or format from what the program writes, and the test would then pin down my guess. The genuine file also has a useful property: for the same process id, the command note is one character longer than the window note. If the new holder did not truncate the file, a stray character would remain and the comparison would fail.

The name of the first test promises that the lock lies beside the database whatever the runtime folder is. It shows this by changing the folder between two starts on one database. The complement is two databases under one runtime folder. I hold the lock of one world's database as a command and start the window of another world, which must come up without a box. Each lock file must then hold its own note. I use a command for the first world so that the test does not need two main windows at once.

Among the unusable lock files there is a dangling link, but no link whose target exists. The two differ if the link is followed: the dangling one creates a stray file, while a link to the database would put the note into the database itself. The system error is the same as for the dangling link, because the link is refused before its target matters. The database comparison that the loop already makes is the check that gives this case its worth.

In the same loop I also construct a lock as a command, since commands write the database under the same rule. Its outcome must be NoLockFile and its detail must be the path, a colon and the reason. For the folder case this is the lock path followed by ": Is a directory", the same detail that the box text is built from. I put this before the final comparison of the database bytes, so that the comparison covers the command's attempt as well as the window's.

The note is now expected in many places, so I build it in one small helper that takes the word for the role. The existing comparison in the first test uses it too, and its value stays the process id, a space, "window" and a newline. The opening comment of the tests gains a clause saying that a released lock belongs to the next one, since that is now part of what they pin down.

I leave out a read-only folder, although DatabaseLock names it as a reason for NoLockFile. A test run as root can usually write there anyway, so that check would depend on who runs it. Everything I do expect follows from the declared behaviour of DatabaseLock and StartUp, or from the outcomes that the present checks already state. The one thing I infer is that a second window can be started in the same world after the first is destroyed, and this should hold because each start builds its own window.

@@ -1,5 +1,6 @@
 // The window's lock is the database's: one file beside the database, whatever the environment says;
-// held by anyone, the window is "already running"; where it cannot be had at all, no window writes.
+// held by anyone, the window is "already running"; let go, it is there for the next one; where it
+// cannot be had at all, no window writes.
 #include "app/MainWindow.h"
 #include "app/Splash.h"
 #include "app/Startup.h"
@@ -48,6 +49,11 @@
     return world.folder.paths.database() + QStringLiteral(".lock");
 }
 
+// The note this process leaves in a lock file it holds; role is the word after the process id.
+QByteArray noteOf(const char* role) {
+    return QByteArray::number(::getpid()) + ' ' + role + '\n';
+}
+
 TEST(StartupLock, TheLockLiesBesideTheDatabaseWhateverTheRuntimeFolder) {
     FakeWorld world;
     // Held in an optional so that emplace below first destroys the old ScopedEnv, restoring the
@@ -58,13 +64,16 @@
     EXPECT_TRUE(world.boxes.shown.empty());
     ASSERT_TRUE(QFile::exists(lockFileOf(world)));
     // The lock file records the holder's process id and the word window.
-    EXPECT_EQ(world.folder.bytes("KRdb.mdb.lock"), QByteArray::number(::getpid()) + " window\n");
+    EXPECT_EQ(world.folder.bytes("KRdb.mdb.lock"), noteOf("window"));
 
     runtime.emplace("XDG_RUNTIME_DIR", world.folder.file("run-b"));
     app::Running second = app::StartUp(world.services());
     // The refusal is not an error: there is no window, exit status 0, and a single plain box.
     EXPECT_EQ(second.window, nullptr);
     EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.splash, nullptr);
+    // The refused start did not empty the lock file on its way.
+    EXPECT_EQ(world.folder.bytes("KRdb.mdb.lock"), noteOf("window"));
     ASSERT_EQ(world.boxes.shown.size(), 1u);
     EXPECT_EQ(world.boxes.last().text, QStringLiteral("Kestrion is already running."));
 }
@@ -74,10 +83,72 @@
     // A lock taken by a command, not a window, keeps the window out with the same box.
     const platform::DatabaseLock command(world.folder.paths.database(), platform::LockHolder::Command);
     ASSERT_TRUE(command.acquired());
+    const QByteArray before = world.folder.bytes("KRdb.mdb");
     app::Running running = app::StartUp(world.services());
     EXPECT_EQ(running.window, nullptr);
+    EXPECT_EQ(running.splash, nullptr);
+    EXPECT_EQ(running.exitStatus, 0);
+    // The refused start touched neither the command's note nor the database the command works on.
+    EXPECT_EQ(world.folder.bytes("KRdb.mdb.lock"), noteOf("command"));
+    EXPECT_EQ(world.folder.bytes("KRdb.mdb"), before);
     ASSERT_EQ(world.boxes.shown.size(), 1u);
     EXPECT_EQ(world.boxes.last().text, QStringLiteral("Kestrion is already running."));
+}
+
+TEST(StartupLock, ACommandIsKeptOutByTheWindowUntilTheWindowIsGone) {
+    FakeWorld world;
+    // Held in an optional so that reset below ends the window and lets its lock go.
+    std::optional<app::Running> running(app::StartUp(world.services()));
+    ASSERT_NE(running->window, nullptr);
+
+    platform::DatabaseLock command(world.folder.paths.database(), platform::LockHolder::Command);
+    EXPECT_EQ(command.outcome(), platform::DatabaseLock::Outcome::HeldByAnother);
+    EXPECT_EQ(command.holder(), platform::LockHolder::Window);
+    EXPECT_EQ(command.detail(), lockFileOf(world));
+    command.retry();
+    EXPECT_FALSE(command.acquired());
+    EXPECT_EQ(world.folder.bytes("KRdb.mdb.lock"), noteOf("window"));
+
+    running.reset();
+    command.retry();
+    EXPECT_TRUE(command.acquired());
+    EXPECT_EQ(world.folder.bytes("KRdb.mdb.lock"), noteOf("command"));
+}
+
+TEST(StartupLock, ALockFileLeftBehindDoesNotKeepTheWindowOut) {
+    FakeWorld world;
+    {
+        const platform::DatabaseLock command(world.folder.paths.database(), platform::LockHolder::Command);
+        ASSERT_TRUE(command.acquired());
+    }
+    // The file outlives the lock, and its note still names the command that is done.
+    ASSERT_EQ(world.folder.bytes("KRdb.mdb.lock"), noteOf("command"));
+
+    std::optional<app::Running> first(app::StartUp(world.services()));
+    ASSERT_NE(first->window, nullptr);
+    EXPECT_EQ(world.folder.bytes("KRdb.mdb.lock"), noteOf("window"));
+
+    // The file a window leaves behind is no obstacle to the next window either.
+    first.reset();
+    ASSERT_TRUE(QFile::exists(lockFileOf(world)));
+    const app::Running second = app::StartUp(world.services());
+    EXPECT_NE(second.window, nullptr);
+    EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST(StartupLock, TheLockOfAnotherDatabaseDoesNotKeepTheWindowOut) {
+    FakeWorld other;
+    FakeWorld world;
+    // One runtime folder for both: only the databases differ.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", world.folder.file("run"));
+    const platform::DatabaseLock command(other.folder.paths.database(), platform::LockHolder::Command);
+    ASSERT_TRUE(command.acquired());
+
+    const app::Running running = app::StartUp(world.services());
+    EXPECT_NE(running.window, nullptr);
+    EXPECT_TRUE(world.boxes.shown.empty());
+    EXPECT_EQ(other.folder.bytes("KRdb.mdb.lock"), noteOf("command"));
+    EXPECT_EQ(world.folder.bytes("KRdb.mdb.lock"), noteOf("window"));
 }
 
 // name labels the trace, plant must return true once the obstacle is in place, and reason is the
@@ -98,6 +169,12 @@
              // A link to a path that does not exist in the test folder. Start-up must fail on the
              // link itself, and the last check shows that nothing was created through it.
              return QFile::link(folder + QStringLiteral("/elsewhere"), lock);
+         },
+         "Too many levels of symbolic links"},
+        {"a link to the database",
+         [](const QString& lock, const QString& folder) {
+             // Were this link followed, the holder's note would go into the database itself.
+             return QFile::link(folder + QStringLiteral("/KRdb.mdb"), lock);
          },
          "Too many levels of symbolic links"},
         {"a pipe",
@@ -128,6 +205,11 @@
                                                                    QLatin1String(c.reason)));
         EXPECT_EQ(world.boxes.last().icon, platform::MsgIcon::Critical);
         EXPECT_FALSE(world.boxes.last().text.contains(QLatin1String("already running")));
+        // A command meets the same obstacle: it gets no lock either, for the same reason.
+        const platform::DatabaseLock command(world.folder.paths.database(), platform::LockHolder::Command);
+        const QString detail = lockFileOf(world) + QStringLiteral(": ") + QLatin1String(c.reason);
+        EXPECT_EQ(command.outcome(), platform::DatabaseLock::Outcome::NoLockFile);
+        EXPECT_EQ(command.detail(), detail);
         EXPECT_EQ(world.folder.bytes("KRdb.mdb"), before);
         EXPECT_FALSE(QFile::exists(world.folder.file("elsewhere"))) << "the link was followed";
     }
